Pulling a value from the engine's shader entry and pushing it back are written as two separate lists of engine types. A type handled in one but forgotten in the other silently travels one way, and the only safeguard is a comment asking people to keep the lists alike. The types also appear as bare numbers such as 1, 6 or 10. Please make the two directions of each entry type belong together in one place, and use readable names for the type codes in this file. Values, warnings and results must stay exactly as they are.

The weak point is the pair pullParameter() and pushParameter(). Each ends in a switch over e->type with the cases 1 and 2 together, then 3, 6, 7, 9 and 10. The comment above the push switch admits the problem: a type added to one needs its counterpart in the other, or its values travel one way only. Nothing enforces that. Both switches end in an empty default, so a forgotten case produces no warning at all.

The numbers make it worse. To check that the switches agree, I have to know that 6 is an integer and 10 is a text, and the same numbers return in applyDescriptor(), engineStringValue(), engineString() and setEngineStringValue(). The program already has names for most of them: vyr::VariantKind defines KindColor as 1, KindFloat as 3, KindInt as 6, KindBool as 7, KindMatrix as 9 and KindString as 10. I use those names and include the two parameter headers directly.

Code 2 is the exception, because VariantKind has no entry for it. It is the RGBA colour, and both switches treat it exactly as code 1. I give it a local constant, kKindColorRgba, with a comment saying that its value lives in a holder of KindColor. Adding it to VariantKind would reach into a header that describes holder kinds, and there is no holder of that kind.

For the conversions I choose a small table. Each row holds an entry type, a function that carries the value from the entry to the node, and a function that carries it back. A single lookup, valueTransfer(), serves both directions, so pull and push necessarily know the same set of types. The functions take the parameter and reach its holder through value(), which keeps the signatures short; both callers return early when there is no holder.

The obvious alternative is to keep the two switches and only replace the numbers with names. That reads better but leaves the actual fault in place, since the lists could still drift apart. Another option is one function with a direction flag and one switch. It would put both directions side by side, but the pull works on a const entry and the push on a writable one, and a shared function would have to give up that distinction.

The table does not make every mistake impossible. A row written with only one function would leave the other pointer null, and the first use would crash. I consider that better than today's silence, and the struct's comment says that a row needs both functions. A test that sends every row through both directions would catch it straight away.

Take a float entry, type 3, holding 0.5. Today the pull reaches case 3 and calls setFloat() with 0.5, and the push writes toFloat() back with editvalue::setFloat(). In the new code valueTransfer(3) finds the KindFloat row, and its two functions make the same two calls. The entry and the node end up with 0.5, as before. Colour entries also keep their fallback: toColor() receives the entry's present colour, so a holder of another kind leaves the entry unchanged.

Now take an entry of type 0x10001, a colour that also accepts a shader. The switch compares the whole code, finds no case and leaves the value alone. The lookup also compares the whole code, so it returns null and neither direction does anything. It would be tempting to strip the bits with ShaderParameter::valueKind(), as applyDescriptor() does, but then such entries would start to carry values. That would be a change of behaviour, so I do not do it.

Matrices need separate care, because they are the only type that can fail: matrix_storage() may return null, and each direction then logs a warning with its own function name. I keep that check in pullParameter() and pushParameter(), ahead of the lookup, with the same texts. The matrix row can then rely on the storage being there, and the other rows do not need a result that nobody would look at.

Texts are the subtle case. The push compares what the node holds with what a pull would read, so that an unchanged value does not replace the engine's text. At present the choice between engineFilePath() and QString::fromUtf8() is written out in both switches, and the comparison is right only while they agree. I move that choice into nodeText(), which both directions use. If the entry holds "maps/a.png" and the node holds the resolved path, both read the same and the engine's text stays, just as today.

A null text must still go on to setEngineStringValue(), because that function decides whether there is anything to write. I keep the test for a null pointer ahead of the comparison. For a null entry and an empty node text, setEngineStringValue() is still called and returns without writing. The parameter's text is now taken once into a local variable instead of being asked for twice.

The two readers by name benefit from the same groundwork. A helper, entryText(), answers null for a missing entry, for one that is not a string and for one without text. With it, engineStringValue() passes the result to QString::fromUtf8() and engineString() passes it to engineFilePath(). A null pointer gives an empty string in both, so the callers in the texture map nodes get what they get now. The difference between raw text and file path also becomes easier to see.

In pushEdge() the two private constants duplicate ShaderParameter::TypeShaderList and ShaderParameter::TypeShaderInput, which have the same values, 0x18000 and 0x10000. I use the shared names and put the explanation next to the comparison it concerns. The order still matters: a list contains the input bit, so the comparison with the whole code has to come first, and it does.

A test should send one entry of each of the seven types through a pull, change the node's value, push it and read the entry again. It should also pin down that an entry with the shader input bit keeps both values untouched, and that a matrix entry without storage changes nothing in either direction. For texts, the useful check is that the entry's pointer is the same before and after a push of an unchanged value. No caller has to change, since the public functions keep their signatures and results.

@@ -13,6 +13,8 @@
 #include "kscene/materialgraph/core/graph/kshadernode.h"
 #include "kscene/materialgraph/core/graph/shadereditholder.h"
 #include "kscene/materialgraph/core/graph/shadernodedescriptor.h"
+#include "kscene/materialgraph/core/parameters/shaderparameter.h"
+#include "kscene/materialgraph/core/parameters/variant.h"
 #include "kscene/materialgraph/core/types/kshadertype.h"
 #include "rtapi/api/vyrrt_api.h"
 #include "rtapi/materials/vyrrt_edit_records.h"
@@ -24,10 +26,83 @@
 
 namespace {
 
-// Contains kShaderInputBit (0x18000 = 0x10000 + 0x8000), so a test of that bit alone also matches
-// a list. pushEdge() therefore compares with the whole value first.
-constexpr int32_t kShaderList = 0x18000;
-constexpr int32_t kShaderInputBit = 0x10000;
+using EditEntry = vyrShader_edit_parm;
+
+// The type code of RGBA colours. vyr::VariantKind does not name it, because their value is kept in
+// a holder of vyr::KindColor.
+constexpr int32_t kKindColorRgba = 2;
+
+// The text of a string entry; null when the entry is missing, of another type or holds no text.
+const char *entryText(const EditEntry *entry)
+{
+    return entry && entry->type == vyr::KindString ? editvalue::getText(*entry) : nullptr;
+}
+
+// The entry's text as a pull gives it to the node. A null text gives an empty string on both
+// branches.
+QString nodeText(const EditEntry &entry, const ShaderParameter &p)
+{
+    const char *text = entryText(&entry);
+    return p.hasFlag(ShaderParameter::FilePath) ? engineFilePath(text) : QString::fromUtf8(text);
+}
+
+void pullColor(const EditEntry &e, const ShaderParameter &p) { p.value()->setColor(editvalue::getColor(e)); }
+
+void pushColor(KShaderNode *, EditEntry &e, const ShaderParameter &p)
+{
+    editvalue::setColor(e, p.value()->toColor(editvalue::getColor(e)));
+}
+
+void pushText(KShaderNode *node, EditEntry &e, const ShaderParameter &p)
+{
+    // The value as it was read keeps the engine's text: a text that is no UTF-8, or a path that
+    // reads as another, would otherwise take a new engine copy at every commit. If the engine holds
+    // a relative path and the node its resolved form, both read the same and the engine's text
+    // stays. A null text always goes on to setEngineStringValue(), which does nothing when the new
+    // text is empty too.
+    const QString text = p.toString();
+    if (!entryText(&e) || nodeText(e, p) != text)
+        setEngineStringValue(node, &e, text);
+}
+
+// Both directions of one engine entry type; a row needs both functions. They are called only for a
+// parameter with a value holder and, for a matrix, an entry with storage.
+struct ValueTransfer {
+    int32_t type;
+    void (*pull)(const EditEntry &entry, const ShaderParameter &parameter);
+    void (*push)(KShaderNode *node, EditEntry &entry, const ShaderParameter &parameter);
+};
+
+constexpr ValueTransfer kValueTransfers[] = {
+    {vyr::KindColor, pullColor, pushColor},
+    {kKindColorRgba, pullColor, pushColor},
+    {vyr::KindFloat,
+     [](const EditEntry &e, const ShaderParameter &p) { p.value()->setFloat(editvalue::getFloat(e)); },
+     [](KShaderNode *, EditEntry &e, const ShaderParameter &p) { editvalue::setFloat(e, p.value()->toFloat()); }},
+    {vyr::KindInt,
+     [](const EditEntry &e, const ShaderParameter &p) { p.value()->setInt(editvalue::getInt(e)); },
+     [](KShaderNode *, EditEntry &e, const ShaderParameter &p) { editvalue::setInt(e, p.value()->toInt()); }},
+    {vyr::KindBool,
+     [](const EditEntry &e, const ShaderParameter &p) { p.value()->setBool(editvalue::getBool(e)); },
+     [](KShaderNode *, EditEntry &e, const ShaderParameter &p) { editvalue::setBool(e, p.value()->toBool()); }},
+    {vyr::KindMatrix,
+     [](const EditEntry &e, const ShaderParameter &p) { p.value()->setMatrix(*e.matrix_storage()); },
+     [](KShaderNode *, EditEntry &e, const ShaderParameter &p) {
+         vyrMatrix *m = e.matrix_storage();
+         *m = p.value()->toMatrix(*m);
+     }},
+    {vyr::KindString,
+     [](const EditEntry &e, const ShaderParameter &p) { p.value()->setString(nodeText(e, p)); }, pushText},
+};
+
+// Null for a type whose values do not travel.
+const ValueTransfer *valueTransfer(int32_t type)
+{
+    for (const ValueTransfer &transfer : kValueTransfers)
+        if (transfer.type == type)
+            return &transfer;
+    return nullptr;
+}
 
 QString typeName(const KShaderType *type) { return type ? type->name() : QString(); }
 
@@ -118,13 +193,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const vyr::Variant *value = target->value();
     switch (ShaderParameter::valueKind(target->type())) {
-    case 1:
-    case 2:
+    case vyr::KindColor:
+    case kKindColorRgba:
         color->value()->setColor(value ? value->toColor(vyrColor()) : vyrColor(nan, nan, nan));
         break;
-    case 3: {
-        // A single number becomes a grey: 0.5 gives (0.5, 0.5, 0.5). Kinds other than 1, 2 and 3
-        // leave the colour as it is.
+    case vyr::KindFloat: {
+        // A single number becomes a grey: 0.5 gives (0.5, 0.5, 0.5). Kinds other than colours and
+        // floats leave the colour as it is.
         const float x = value ? value->toFloat() : nan;
         color->value()->setColor(vyrColor(x, x, x));
         break;
@@ -193,33 +268,18 @@
                    << typeName(m_type);
         return;
     }
-    vyr::Variant *v = p->value();
-    if (!v)
-        return;
+    if (!p->value())
+        return;
+    if (e->type == vyr::KindMatrix && !e->matrix_storage()) {
+        qWarning() << "KShaderNode::pullParameter() No matrix storage for" << p->name() << "on shader"
+                   << typeName(m_type);
+        return;
+    }
     // The type of the engine's entry picks the conversion, not the declared type of the parameter.
-    // An entry of another type, such as one with kShaderInputBit set, matches no case and leaves
-    // the value unchanged.
-    switch (e->type) {
-    case 1:
-    case 2: v->setColor(editvalue::getColor(*e)); break;
-    case 3: v->setFloat(editvalue::getFloat(*e)); break;
-    case 6: v->setInt(editvalue::getInt(*e)); break;
-    case 7: v->setBool(editvalue::getBool(*e)); break;
-    case 9:
-        if (const vyrMatrix *m = e->matrix_storage())
-            v->setMatrix(*m);
-        else
-            qWarning() << "KShaderNode::pullParameter() No matrix storage for" << p->name() << "on shader"
-                       << typeName(m_type);
-        break;
-    case 10: {
-        const char *text = editvalue::getText(*e);
-        // A null text gives an empty string on both branches.
-        v->setString(p->hasFlag(ShaderParameter::FilePath) ? engineFilePath(text) : QString::fromUtf8(text));
-        break;
-    }
-    default: break;
-    }
+    // An entry of another type, such as one with the shader input bit set, has no row in the table
+    // and leaves the value unchanged.
+    if (const ValueTransfer *transfer = valueTransfer(e->type))
+        transfer->pull(*e, *p);
 }
 
 void KShaderNode::pushParameters()
@@ -258,40 +318,16 @@
                  << typeName(m_type);
         return;
     }
-    const vyr::Variant *v = p->value();
-    if (!v)
-        return;
-    // Mirrors the switch in pullParameter(); a type added to one needs its counterpart in the
-    // other, or its values travel one way only.
-    switch (e->type) {
-    case 1:
-    case 2: editvalue::setColor(*e, v->toColor(editvalue::getColor(*e))); break;
-    case 3: editvalue::setFloat(*e, v->toFloat()); break;
-    case 6: editvalue::setInt(*e, v->toInt()); break;
-    case 7: editvalue::setBool(*e, v->toBool()); break;
-    case 9:
-        if (vyrMatrix *m = e->matrix_storage())
-            *m = v->toMatrix(*m);
-        else
-            qWarning() << "KShaderNode::pushParameter() No matrix storage for" << p->name() << "on shader"
-                       << typeName(m_type);
-        break;
-    case 10: {
-        // The value as it was read keeps the engine's text: a text that is
-        // no UTF-8, or a path that reads as another, would otherwise take a
-        // new engine copy at every commit.
-        const char *old = editvalue::getText(*e);
-        const QString read = p->hasFlag(ShaderParameter::FilePath) ? engineFilePath(old) : QString::fromUtf8(old);
-        // The comparison is made on the text as a pull would read it. If the engine holds a
-        // relative path and the node its resolved form, both read the same and the engine's text
-        // stays. A null text always goes on to setEngineStringValue(), which does nothing when the
-        // new text is empty too.
-        if (!old || read != p->toString())
-            setEngineStringValue(this, e, p->toString());
-        break;
-    }
-    default: break;
-    }
+    if (!p->value())
+        return;
+    if (e->type == vyr::KindMatrix && !e->matrix_storage()) {
+        qWarning() << "KShaderNode::pushParameter() No matrix storage for" << p->name() << "on shader"
+                   << typeName(m_type);
+        return;
+    }
+    // The same table as in pullParameter(), so both directions know the same types.
+    if (const ValueTransfer *transfer = valueTransfer(e->type))
+        transfer->push(this, *e, *p);
 }
 
 void KShaderNode::clearShaderValues()
@@ -320,12 +356,14 @@
         return;
     }
     // List entries get no link from this function, yet their edge still counts as refreshed below.
-    if (e->type != kShaderList) {
+    // TypeShaderList contains the TypeShaderInput bit (0x18000 = 0x10000 + 0x8000), so a test of
+    // that bit alone would also match a list; the whole code is therefore compared first.
+    if (e->type != ShaderParameter::TypeShaderList) {
         vyrShader_edit *source = edge->sourceEdit();
         e->link_set(source);
         // An entry that takes a shader as its value needs the source's shader in addition to the
         // link. Without a source edit, both are set to null.
-        if (e->type & kShaderInputBit)
+        if (e->type & ShaderParameter::TypeShaderInput)
             editvalue::setShader(*e, source ? source->shader : nullptr);
     }
     edge->setNeedsRefresh(false);
@@ -360,16 +398,14 @@
 {
     const vyrShader_edit_parm *e = m_shaderEdit ? m_shaderEdit->find(QByteArray(name)) : nullptr;
     // Gives the engine's text as it stands, while engineString() turns it into a file path. Both
-    // accept only entries of type 10.
-    return e && e->type == 10 ? QString::fromUtf8(editvalue::getText(*e)) : QString();
+    // accept only string entries and give an empty string for any other.
+    return QString::fromUtf8(entryText(e));
 }
 
 QString KShaderNode::engineString(const char *name) const
 {
     const vyrShader_edit_parm *e = m_shaderEdit ? m_shaderEdit->find(QByteArray(name)) : nullptr;
-    if (!e || e->type != 10 || !editvalue::getText(*e))
-        return QString();
-    return engineFilePath(editvalue::getText(*e));
+    return engineFilePath(entryText(e));
 }
 
 vyrShader_edit_parm *KShaderNode::setEngineInt(const char *name, int32_t value)
@@ -401,7 +437,7 @@
 {
     // The entry must belong to this node's own edit, because the text is set through that edit.
     ShaderEditHolder *holder = node ? node->editHolder() : nullptr;
-    if (!e || e->type != 10 || !holder || !holder->edit())
+    if (!e || e->type != vyr::KindString || !holder || !holder->edit())
         return;
     const QByteArray utf8 = text.toUtf8();
     const char *old = editvalue::getText(*e);
